Long texts in the property tree cannot be read in full. The information pane keeps one fixed height, so a long label or description of the focused row runs out of room, and a value or closed-row summary wider than its column ends at the column's edge. Please show the whole text as a tool tip when the mouse rests on such a pane or value, and show none where the text fits. The pane's tip must follow the focus and the tree's width. A masked value must not be revealed, and a row being edited needs no tip.

The tree gives its texts a fixed amount of space. LayOutChildren sets the pane to the full width cx and the constant height kInfoHeight, whatever the focused row has to say. InvalidateTree hands the label and the description to screen readers through setAccessibleName and setAccessibleDescription. A sighted user therefore gets only what the pane has room for, although the full text is at hand in the same function.

The value column has the same limit. A row draws its value inside valueRect, and a long path or a long summary simply does not fit there. Dragging the divider helps with one row and takes the space away from the labels. A tool tip is the usual answer to this: it costs no layout space and appears only when the user rests the mouse on the text.

I considered making the pane taller for long descriptions. That would take height from the list every time the focus moves, and the rows would jump under the cursor. kInfoHeight is also a public constant, and tests or screenshots probably rely on it. The layout therefore stays as it is, and the tip is added on top.

The pane and the list need different mechanisms. The pane shows one row at a time, so an ordinary widget tool tip is enough, provided it is refreshed whenever its inputs change. Those inputs are the focused row's texts and the pane's width. InvalidateTree already refreshes the accessible texts from the focus, so the tip belongs beside them. LayOutChildren is where the width changes, so the tip has to be recomputed there too, after setGeometry.

The list has many rows in one widget, so a single tool tip property cannot describe it. The text depends on the cursor position, which arrives with QEvent::ToolTip. That event has no message number among the window messages, so WindowProc is not the place for it, and overriding event() would need a new declaration in the class. An event filter installed on the list when WM_CREATE makes it keeps the whole feature local. With the list as the filter's QObject parent, the filter goes away together with the list.

The filter must act only when it has something to show. For any other event, and for a tool-tip request over a text that fits, it passes the event on, so Qt's handling continues as it does today. Only after it has called QToolTip::showText does it return true. It also passes the visible cell rectangle to showText, so Qt hides the tip once the cursor leaves that cell.

To find the cell I use ItemAtPoint, which looks only at the height of the point, and then test the point against the row's valueRect. PlaceRow runs first, so the rectangle matches the current divider and scroll position even if the row has not been painted since they changed. Intersecting with the list's ClientRect leaves out the part under the scroll bar and anything outside the window, so the measured room is the room the user really sees.

Which text a row draws depends on its class. Combo and edit rows draw valueText, and a plain row draws summaryText while it is closed and its summary field is set. Combo and edit values are probably drawn in the bold font and summaries in the normal one, and the measurement follows that. If a value were in fact drawn in the normal font, the bold measurement would usually only offer a tip slightly early. For a summary, the check box in front of it also takes room, except on hidden-text rows, which keep their check box in the label column.

Two cases must give no tip at all. An edit row with passwordMask set shows asterisks, and a tip holding its valueText would reveal exactly what the row conceals, so such a row yields an empty text. A row with an open editor still holds the value from before the edit while the control shows the text being typed. A tip with the old value would contradict the control, so a row whose editing field is not 0 is skipped.

I do not know the exact inset that the drawing code uses at the edges, so I allow 4 pixels at each side. A text that only just fits may then get a tip it does not strictly need, and that is the better side to err on. A text with a line break also counts as cut off, because each of these places has a single line for its text, and its measured width would say nothing useful.

Take a pane 440 pixels wide. Today the pane has an empty tool tip for any description. With the margin, the room is 432 pixels, so a description 500 pixels wide becomes the tip, while one of 300 pixels leaves the tip empty. If the tree is then narrowed to 280 pixels, the room drops to 272, and LayOutChildren turns the tip on for the 300-pixel description without any focus change. A value cell 200 pixels wide works the same way: a 250-pixel value gets a tip and a 150-pixel one does not.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A setting value that contains angle brackets could be taken for markup, and a long plain text would stay on one very wide line. Qt::convertFromPlainText escapes the text and turns it into a paragraph, which Qt then wraps. With Qt::WhiteSpaceNormal, ordinary spaces stay available as places to break the line, and line breaks in a description are kept.

InvalidateTree can run often, for instance from Repaint while rows are being added. The extra work there is at most two text measurements for the focused row, and none when no row has the focus. Setting a tool tip sends a change event to the widget, so the pane's tip is written only when it differs from the current one. The accessible name and description are set exactly as before, so screen readers keep getting the full texts.

Tests can read the pane's toolTip() directly: it should be empty without a focus, empty for a short description, filled for a long one, and should change when the tree is resized. For the list, a test can send a QHelpEvent to the list and look at QToolTip::text(). The cases worth pinning are a long combo value, a value that fits, a masked edit, a row being edited, and an open group whose summary is not drawn. A value containing a less-than sign should come out escaped.

@@ -4,17 +4,27 @@
  * parent. Every tree of the process shares one pair of fonts, counted through a function-local
  * static that each constructor raises and each destructor lowers. Most of those calls check list_
  * first, so before the list exists they do nothing or answer 0 or null. Repaint queues at most one
- * scroll-range update per event-loop turn, which UpdateNow can run early.
+ * scroll-range update per event-loop turn, which UpdateNow can run early. Texts that the value
+ * column or the pane cuts off are shown in full as tool tips: the list's come from an event filter
+ * made with the list, the pane's is refreshed with the focus and the width.
  */
 #include "settings/proptree/prop_tree.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/resources.h"
 #include "settings/proptree/prop_tree_editors.h"
+#include "settings/proptree/prop_tree_item_combo.h"
+#include "settings/proptree/prop_tree_item_edit.h"
 #include "settings/proptree/prop_tree_list.h"
 
 namespace mxbeacon {
@@ -36,6 +46,99 @@
 SharedFonts& Fonts() {
     static SharedFonts fonts;
     return fonts;
+}
+
+// Pixels a text keeps free at each side of its place. A text that only just fits may count as cut
+// off: a tool tip too many is better than one too few.
+constexpr int kTextMargin = 4;
+
+// Whether `text` does not fit on one line in `room` pixels.
+bool IsCut(const QString& text, TreeFont font, int room) {
+    if (text.isEmpty()) return false;
+    if (text.contains(QLatin1Char('\n'))) return true;
+    const QFontMetrics metrics(font == TreeFont::Bold ? CPropTree::BoldFont()
+                                                      : CPropTree::NormalFont());
+    return metrics.horizontalAdvance(text) > room - 2 * kTextMargin;
+}
+
+// Tool tips wrap rich text only, and a value may hold '<' or '&': the text goes in as an escaped
+// paragraph.
+QString TipMarkup(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a row draws in its value column.
+struct ValueText {
+    QString text;
+    TreeFont font = TreeFont::Normal;
+    int indent = 0;  // pixels that the check box in front of the text takes
+};
+
+// The text is empty for a row that draws none and for a masked value, which a tool tip must not
+// reveal.
+ValueText ValueTextOf(const CPropTreeItem& item) {
+    if (const auto* combo = dynamic_cast<const CPropTreeItemCombo*>(&item)) {
+        return {combo->valueText, TreeFont::Bold, 0};
+    }
+    if (const auto* edit = dynamic_cast<const CPropTreeItemEdit*>(&item)) {
+        if (edit->passwordMask != 0) return {};
+        return {edit->valueText, TreeFont::Bold, 0};
+    }
+    // Other rows draw their summary, and only while they are closed.
+    if (item.summary == 0 || item.IsExpanded()) return {};
+    const bool boxInFront = item.HasCheckBox() && !item.IsHiddenText();
+    return {item.summaryText, TreeFont::Normal, boxInFront ? item.checkRect.width() : 0};
+}
+
+// Answers the list's tool-tip requests over values that their column cuts off. It belongs to the
+// list and goes with it.
+class ValueTipFilter : public QObject {
+  public:
+    ValueTipFilter(CPropTree* tree, CPropTreeList* list)
+        : QObject(list), tree_(tree), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::ToolTip &&
+            ShowValueTip(*static_cast<const QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to show; the request then takes its usual way.
+    bool ShowValueTip(const QHelpEvent& help) {
+        CPropTreeItem* item = tree_->ItemAtPoint(help.pos());
+        // An open editor shows the text being typed, while the row still holds the old value.
+        if (item == nullptr || item->editing != 0) return false;
+        // The divider or the scroll position may have changed since the row was painted.
+        item->PlaceRow();
+        const QRect cell = item->valueRect.intersected(list_->ClientRect());
+        if (!cell.contains(help.pos())) return false;
+        const ValueText value = ValueTextOf(*item);
+        if (!IsCut(value.text, value.font, cell.width() - value.indent)) return false;
+        // Qt hides the tip when the cursor leaves the cell.
+        QToolTip::showText(help.globalPos(), TipMarkup(value.text), list_, cell);
+        return true;
+    }
+
+    CPropTree* tree_;
+    CPropTreeList* list_;
+};
+
+// Sets the pane's tool tip to those of the focused row's two texts that the pane cuts off; no tip
+// without a focused row or when both fit.
+void UpdatePaneTip(QWidget* pane, const CPropTreeItem* focus) {
+    QStringList cut;
+    if (focus != nullptr) {
+        if (IsCut(focus->label, TreeFont::Bold, pane->width())) cut << focus->label;
+        if (IsCut(focus->description, TreeFont::Normal, pane->width())) cut << focus->description;
+    }
+    const QString tip =
+        cut.isEmpty() ? QString() : TipMarkup(cut.join(QLatin1Char('\n')));
+    // Repaints come often; an unchanged tip sends no change event.
+    if (pane->toolTip() != tip) pane->setToolTip(tip);
 }
 
 }  // namespace
@@ -94,6 +197,7 @@
                 return -1;
             }
             list_ = list;
+            list->installEventFilter(new ValueTipFilter(this, list));
             auto* info = new CPropTreeInfo(this);
             if (!info->CreateChild(this, QRect(0, 0, width(), kInfoHeight), kInfoId)) {
                 delete info;
@@ -126,7 +230,11 @@
     // Example: cy = 300 gives the list rows 0 to 274 and the pane rows 275 to 299; under 25 pixels
     // the list's height is 0.
     if (list_ != nullptr) list_->setGeometry(0, 0, cx, std::max(0, cy - kInfoHeight));
-    if (info_ != nullptr) info_->setGeometry(0, cy - kInfoHeight, cx, kInfoHeight);
+    if (info_ != nullptr) {
+        info_->setGeometry(0, cy - kInfoHeight, cx, kInfoHeight);
+        // Another width may cut off a text that fitted before, or the other way round.
+        UpdatePaneTip(info_, GetFocus());
+    }
 }
 
 std::intptr_t CPropTree::NotifyParent(int code, CPropTreeItem* item) {
@@ -182,6 +290,7 @@
     // With no focused row, the pane's accessible name and description are empty.
     info_->setAccessibleName(focus != nullptr ? focus->label : QString());
     info_->setAccessibleDescription(focus != nullptr ? focus->description : QString());
+    UpdatePaneTip(info_, focus);
 }
 
 void CPropTree::InvalidateList() {
